In the popup tracking test, a menu entry that goes missing can leave the popup open, so the run hangs, or crash on a null action. Such a regression should show up as an ordinary test failure, with the popup closed and TrackPopupMenu returning.

TrackPopupMenu blocks until the popup closes, and WithDialog relies on its second lambda to close it. In the TPM_RETURNCMD case, popup->close() is the last statement of that lambda, after ASSERT_TRUE(app). A failed ASSERT returns from the lambda at once, so the close is skipped. WithDialog stops its timer before it calls the lambda, and its timeout fallback only closes a QDialog anyway, so nothing else ends the wait. The later call without flags has a different weakness: it dereferences the result of ActionNamed directly, although ActionNamed returns null when no text matches.

Suppose the sub-menu is not filled and "Texteditor" is absent. Today app is null, the assertion is recorded, the popup stays open and the tracking call never returns. With the close tied to leaving the lambda, the same assertion is recorded, the popup closes, and chosen becomes 0 because nothing was picked. Now suppose "Ö&ffnen" is missing in the last call. Today trigger() runs on a null pointer and probably takes the whole test binary down. With a check first, the lookup fails by name, the popup closes and result is 0, so the existing comparison with TRUE fails too.

I use qScopeGuard, because it covers each return that an ASSERT can cause, including any that are added to these lambdas later. Repeating popup->close() before each assertion would be easy to forget, and closing at the start would put the close ahead of the trigger, which could lose the choice. The guard is declared first, so it runs after trigger(), which is the order the TPM_RETURNCMD case already uses. QScopeGuard needs its own include.

In the last call the popup is now also closed explicitly after the trigger. That should not disturb the result, since the first case already triggers and then closes. The passing path keeps its expectations: result is still TRUE when "Ö&ffnen" is triggered. No separate test is needed, as the assertions inside the lambdas are what pin down the missing entries.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -185,6 +186,9 @@
     const bool shown = WithDialog<QMenu>(
         [&] { chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, 0, &owner, nullptr)); },
         [&](QMenu *popup) {
+            // Closes the popup on every way out, a failed ASSERT included. Left open, it would
+            // keep TrackPopupMenu waiting for ever, as WithDialog calls this lambda only once.
+            const auto closePopup = qScopeGuard([popup] { popup->close(); });
             sawBold = ActionNamed(popup, "Ö&ffnen") && ActionNamed(popup, "Ö&ffnen")->font().bold();
             sawGrey = ActionNamed(popup, "E&infügen") && !ActionNamed(popup, "E&infügen")->isEnabled();
             QAction *withAction = ActionNamed(popup, "Öffnen &mit");
@@ -200,7 +204,6 @@
             ASSERT_TRUE(app);
             subPopup->close();
             app->trigger();
-            popup->close();
         });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(sawBold);
@@ -224,7 +227,13 @@
                       [](QMenu *popup) { popup->close(); });
     EXPECT_EQ(result, 0);
     WithDialog<QMenu>([&] { result = TrackPopupMenu(menu, 0, 0, 0, 0, &owner, nullptr); },
-                      [](QMenu *popup) { ActionNamed(popup, "Ö&ffnen")->trigger(); });
+                      [](QMenu *popup) {
+                          // As above: a missing entry fails the test and still ends the tracking.
+                          const auto closePopup = qScopeGuard([popup] { popup->close(); });
+                          QAction *openAction = ActionNamed(popup, "Ö&ffnen");
+                          ASSERT_TRUE(openAction);
+                          openAction->trigger();
+                      });
     EXPECT_EQ(result, TRUE);
     // Exactly one entry, with id 1: the choice arrives as a message here, and the earlier call
     // closed without a choice added none.
